The logger tests leave much of the crash-reporter side unpinned. The ready notice is tried against just one way in which the reporter can be not ready, and no test shows that critical errors are reported again afterwards. Direct breadcrumbs, the lookup of the ready reporter, repeated or missing custom key values, and missing key names have no coverage. The log level test never logs a line after a switch. Please cover these cases, and show that an earlier unavailable warning does not block a later ready notice. Existing checks must stay as strict, and logger behaviour must not change.

The logger has two outputs with separate conditions: the console depends on the level, and the crash reporter depends on a core, its adapter and the adapter's own answer to IsAvailable. That second condition can fail in several ways, and the tests deal with those ways unevenly. I want them described in one place and applied wherever readiness decides the result.

The critical error test goes through three of them by hand. It calls SetAvailable(false), later resets FirebaseQuorvaneAdapter, and finally sets QuorvaneCore::Instance to nullptr, with a LogError call after each step. Exceptions() is compared once, after all three calls. If a report did slip out, the single comparison would show the extra text but would not tie the failure to a named state.

That sequence also only breaks things further. The availability switch is turned back on, but the adapter and the instance are never put back, so the test ends with a logger that cannot reach any reporter. Nothing shows that a critical error is reported normally once the reporter is usable again, or that errors logged in between are dropped rather than sent late. The breadcrumb list is not looked at there either.

The ready notice test has a narrower gap. It refuses the notice only while SetAvailable(false) is in force. A missing adapter, a missing core and an IsAvailable that throws are equally good reasons to refuse it, and the header describes readiness as a core, its adapter and the adapter being available. A notice accepted too early matters, because the stored keys are flushed only once.

I therefore add a small table to the anonymous namespace, Outages(), where each entry has a name, a begin step and an end step. Plain function pointers are enough for the two steps, since the lambdas capture nothing and receive the ScopedCore as a parameter. The end step lets one core go through all four states in a single test, so each state is entered from a working reporter instead of from the remains of the previous one.

An alternative is a fresh ScopedCore and a fresh reset for each state, as the console and breadcrumb table does with its caseReset. That would isolate the states, but it would lose what I most want to check, namely that the same logger carries on after the reporter returns. A parameterized fixture has the same drawback and would spread one story over several test names.

In the critical error test I first take a copy of Messages() as trail. With the logger created at Prod, one critical error "load failed" and one non-critical error "minor", it holds three entries: the initialization entry and one per error. I check the size and the last entry, "ERROR|ADS|minor". I leave out the exact text of the critical entry, because the lines I am working with do not settle whether it carries the same level word.

Take the missing adapter as an example. At present LogError("ADS", "without adapter", true) runs, and the test later sees Exceptions() still equal to {"[ADS] load failed"}. In the new loop the same state comes from the "no adapter" entry, the adapter is put back through firebasePtr(), and both Exceptions() and Messages() are compared immediately with the outage name attached. After the loop, LogError("ADS", "after the outages", true) must give {"[ADS] load failed", "[ADS] after the outages"} and exactly one more breadcrumb. The console check stays at the end, so silence at Prod is still required for the whole test.

ReadyCrashReporter and AddBreadcrumb are public static functions, so they deserve a direct test through the same table. The lookup must return the installed adapter before and after each outage and an empty pointer during it. A breadcrumb sent during an outage must be lost, while one sent afterwards must arrive as "CUSTOM|F|kept". No logger is created in that test, so the single expected entry also shows that a direct breadcrumb does not create one and thereby leave an initialization entry.

For the ready notice, the loop replaces the single unavailable case and adds a check that CustomKeys() is still empty after every refusal. The assertions that follow it in that test then have a stronger meaning. The flush they expect has to survive four refused notices instead of one, and keys written too early would be caught at the state that caused it.

Custom keys have rules that CrashContext documents: an empty or absent key is ignored, an absent value is the empty text, and a value equal to the stored one writes nothing. LogCustomKey takes optionals for both parameters, and it most likely just passes them on. I check the missing names both before and after the notice. After it, I clear the records so that the baseline keys do not get into the expected list. Setting "level" to "1" twice and then to an absent value twice must produce just {"level", "1"} and {"level", ""}.

The level test has a different weakness. It is named for switching console output, yet it checks only HasInstance(), IsLoggingEnabled(), CurrentLogLevel() and the lines the level calls themselves produce. I log "at prod" before the change, "at debug" after it, and an error after returning to Prod. The breadcrumbs must contain all three, interleaved with the CONFIG entries, while the console gains only "<F> at debug" after the line about the level change. Today the expected console list has one line, and with the new calls it has two.

The unavailable warning test covers a warning followed by silence, and a ready notice followed by a suppressed warning, but not a warning followed by a reporter that comes good. I add that in an inner scope with its own ScopedCore, placed before the second ScopedSdkReset. The notice must be taken and must leave "INIT|QuorvaneLog|Crashlytics ready" as the last breadcrumb. The comment on the second reset has to mention the notice as well, because the reset now also clears that, and the last part of the test relies on a new notice being accepted.

Since only tests change, the main risk is expecting something the logger does not promise. I therefore avoid claims about console output for refused notices and about baseline keys when no game id is set. The expectations that rest on the interface's documented behaviour rather than on an existing assertion are mainly the custom key rules and the refusal of the notice without an adapter or a core. Those are the ones to look at first if a check does not hold.

@@ -5,7 +5,8 @@
  * records what the logger sends and can be told to fail. The logger keeps static state, so each
  * test starts from a reset. Order matters in that state: the first GetInstance fixes the level
  * until UpdateLogLevel changes it, and custom keys wait until OnCrashlyticsReady has been
- * accepted.
+ * accepted. The ways in which the reporter can be not ready are listed once, in Outages, for the
+ * tests that have to go through them.
  */
 #include "QuorvaneCore/Core/Utilities/QuorvaneLog.h"
 
@@ -33,6 +34,32 @@
     testsupport::ScopedSdkReset reset;
     testsupport::ConsoleCapture console;
 };
+
+// One way in which the crash reporter is not ready. Each step gets a core whose reporter works:
+// begin breaks it and end puts it back, so one test can go through all of them in turn.
+struct Outage {
+    const char* name;
+    void (*begin)(testsupport::ScopedCore&);
+    void (*end)(testsupport::ScopedCore&);
+};
+
+const std::vector<Outage>& Outages() {
+    static const std::vector<Outage> outages = {
+        {"reporter unavailable",
+         [](testsupport::ScopedCore& core) { core.firebase().SetAvailable(false); },
+         [](testsupport::ScopedCore& core) { core.firebase().SetAvailable(true); }},
+        {"availability throws",
+         [](testsupport::ScopedCore& core) { core.firebase().SetAvailabilityThrows(true); },
+         [](testsupport::ScopedCore& core) { core.firebase().SetAvailabilityThrows(false); }},
+        {"no adapter",
+         [](testsupport::ScopedCore& core) { core.core().FirebaseQuorvaneAdapter.reset(); },
+         [](testsupport::ScopedCore& core) { core.core().FirebaseQuorvaneAdapter = core.firebasePtr(); }},
+        {"no core",
+         [](testsupport::ScopedCore&) { QuorvaneCore::Instance = nullptr; },
+         [](testsupport::ScopedCore& core) { QuorvaneCore::Instance = &core.core(); }},
+    };
+    return outages;
+}
 
 }  // namespace
 
@@ -99,20 +126,41 @@
     QuorvaneLog::LogError("ADS", "minor", false);
     EXPECT_EQ(core.firebase().Exceptions(), Strings{"[ADS] load failed"});
 
-    // Three ways of not being ready follow: the reporter is unavailable, the adapter is gone, and
-    // there is no core at all. None may crash or send a report.
-    core.firebase().SetAvailable(false);
-    QuorvaneLog::LogError("ADS", "while unavailable", true);
-    // Made available again so that the next call is stopped by the missing adapter and not by this
-    // switch.
-    core.firebase().SetAvailable(true);
-    core.core().FirebaseQuorvaneAdapter.reset();
-    QuorvaneLog::LogError("ADS", "without adapter", true);
-    QuorvaneCore::Instance = nullptr;
-    QuorvaneLog::LogError("ADS", "without core", true);
-    // The list is the same as before the three calls, so none of them added a report.
-    EXPECT_EQ(core.firebase().Exceptions(), Strings{"[ADS] load failed"});
+    // The initialization entry and one breadcrumb for each error, critical or not.
+    const Strings trail = core.firebase().Messages();
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_EQ(trail.back(), "ERROR|ADS|minor");
+
+    // During an outage a critical error may neither crash nor reach the reporter.
+    for (const Outage& outage : Outages()) {
+        outage.begin(core);
+        QuorvaneLog::LogError("ADS", outage.name, true);
+        outage.end(core);
+        EXPECT_EQ(core.firebase().Exceptions(), Strings{"[ADS] load failed"}) << outage.name;
+        EXPECT_EQ(core.firebase().Messages(), trail) << outage.name;
+    }
+
+    // With the reporter back, the next error is sent alone: those of the outages are not made up for.
+    QuorvaneLog::LogError("ADS", "after the outages", true);
+    EXPECT_EQ(core.firebase().Exceptions(), (Strings{"[ADS] load failed", "[ADS] after the outages"}));
+    EXPECT_EQ(core.firebase().Messages().size(), trail.size() + 1);
     EXPECT_TRUE(console.Lines().empty());
+}
+
+// Neither call needs a logger, and neither creates one: the only breadcrumb is the direct one.
+TEST_F(QuorvaneLogTest, ReporterLookupAndDirectBreadcrumbsFollowReadiness) {
+    testsupport::ScopedCore core;
+    EXPECT_EQ(QuorvaneLog::ReadyCrashReporter(), core.firebasePtr());
+    for (const Outage& outage : Outages()) {
+        outage.begin(core);
+        EXPECT_EQ(QuorvaneLog::ReadyCrashReporter(), nullptr) << outage.name;
+        QuorvaneLog::AddBreadcrumb("CUSTOM", "F", "lost");
+        outage.end(core);
+        EXPECT_EQ(QuorvaneLog::ReadyCrashReporter(), core.firebasePtr()) << outage.name;
+    }
+    QuorvaneLog::AddBreadcrumb("CUSTOM", "F", "kept");
+    EXPECT_EQ(core.firebase().Messages(), Strings{"CUSTOM|F|kept"});
+    EXPECT_FALSE(QuorvaneLog::HasInstance());
 }
 
 TEST_F(QuorvaneLogTest, AFailingReporterIsReportedOnTheConsoleAndNeverThrows) {
@@ -155,21 +203,28 @@
     QuorvaneLog::UpdateLogLevel(QuorvaneLogLevel::Prod);  // creates the logger
     EXPECT_TRUE(QuorvaneLog::HasInstance());
     EXPECT_FALSE(QuorvaneLog::IsLoggingEnabled());
+    QuorvaneLog::Log("F", "at prod");
     QuorvaneLog::UpdateLogLevel(QuorvaneLogLevel::Prod);  // same level: nothing
     QuorvaneLog::UpdateLogLevel(QuorvaneLogLevel::Debug);
     EXPECT_TRUE(QuorvaneLog::IsLoggingEnabled());
+    QuorvaneLog::Log("F", "at debug");
     QuorvaneLog::UpdateLogLevel(QuorvaneLogLevel::Prod);
     EXPECT_FALSE(QuorvaneLog::IsLoggingEnabled());
     EXPECT_EQ(QuorvaneLog::CurrentLogLevel(), QuorvaneLogLevel::Prod);
-
-    // Four calls leave three entries, because repeating the current level adds nothing. Each
-    // change names both the old and the new level.
+    QuorvaneLog::LogError("F", "back at prod", false);
+
+    // The four level calls leave three entries, because repeating the current level adds nothing.
+    // Each change names both the old and the new level. The logged lines are there at every level.
     EXPECT_EQ(core.firebase().Messages(), (Strings{"INIT|QuorvaneLog|Initialized with level: Prod",
+                                                   "INFO|F|at prod",
                                                    "CONFIG|QuorvaneLog|Log level updated from Prod to: Debug",
-                                                   "CONFIG|QuorvaneLog|Log level updated from Debug to: Prod"}));
-    // The change to Debug is printed; the change back to Prod leaves its trace in the breadcrumbs
-    // alone.
-    EXPECT_EQ(console.Lines(), (std::vector<Line>{{LogType::Log, "<QuorvaneLog> Logging level changed to: Debug"}}));
+                                                   "INFO|F|at debug",
+                                                   "CONFIG|QuorvaneLog|Log level updated from Debug to: Prod",
+                                                   "ERROR|F|back at prod"}));
+    // The change to Debug is printed, and so is the line logged at Debug; the change back to Prod
+    // and the lines logged at Prod leave their trace in the breadcrumbs alone.
+    EXPECT_EQ(console.Lines(), (std::vector<Line>{{LogType::Log, "<QuorvaneLog> Logging level changed to: Debug"},
+                                                  {LogType::Log, "<F> at debug"}}));
 }
 
 // A later GetInstance returns the existing object and ignores its argument; changing the level
@@ -193,11 +248,14 @@
     // ready notice, not merely until the reporter can answer.
     EXPECT_TRUE(core.firebase().CustomKeys().empty());
 
-    // While the reporter is unavailable the notice is not taken.
-    core.firebase().SetAvailable(false);
-    QuorvaneLog::OnCrashlyticsReady();
-    EXPECT_FALSE(QuorvaneLog::IsCrashlyticsReadyNotified());
-    core.firebase().SetAvailable(true);
+    // During an outage the notice is not taken, and the keys go on waiting for one that is.
+    for (const Outage& outage : Outages()) {
+        outage.begin(core);
+        QuorvaneLog::OnCrashlyticsReady();
+        outage.end(core);
+        EXPECT_FALSE(QuorvaneLog::IsCrashlyticsReadyNotified()) << outage.name;
+        EXPECT_TRUE(core.firebase().CustomKeys().empty()) << outage.name;
+    }
 
     QuorvaneLog::OnCrashlyticsReady();
     // The second notice has no effect. Otherwise the four keys and the ready breadcrumb would be
@@ -220,6 +278,28 @@
     EXPECT_EQ(core.firebase().CustomKeys().back(), (std::pair<std::string, std::string>{"level", "3"}));
 }
 
+TEST_F(QuorvaneLogTest, CustomKeysSkipRepeatedValuesAndMissingNames) {
+    testsupport::ScopedCore core;
+    // A key without a name is not even stored for the flush.
+    QuorvaneLog::LogCustomKey(std::nullopt, "orphan");
+    QuorvaneLog::LogCustomKey("", "orphan");
+    EXPECT_TRUE(CrashContext::Keys().empty());
+
+    QuorvaneLog::OnCrashlyticsReady();
+    // The flush has written the baseline keys; only what follows is of interest here.
+    core.firebase().ClearRecords();
+    QuorvaneLog::LogCustomKey("level", "1");
+    QuorvaneLog::LogCustomKey("level", "1");
+    // An absent value is the empty text, so the second one is a repeat as well.
+    QuorvaneLog::LogCustomKey("level", std::nullopt);
+    QuorvaneLog::LogCustomKey("level", std::nullopt);
+    QuorvaneLog::LogCustomKey(std::nullopt, "orphan");
+    QuorvaneLog::LogCustomKey("", "orphan");
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(core.firebase().CustomKeys(), (Keys{{"level", "1"}, {"level", ""}}));
+    EXPECT_EQ(CrashContext::GetKey("level"), "");
+}
+
 // The warning goes straight to the console, although no logger has been created. It is given once
 // in total, not once per reason, so "other reason" is not printed.
 TEST_F(QuorvaneLogTest, UnavailableWarningOnceAndNeverAfterReady) {
@@ -229,8 +309,16 @@
     EXPECT_EQ(console.Lines(),
               (std::vector<Line>{{LogType::Warning, "[QuorvaneLog] Crashlytics unavailable: adapter missing"}}));
 
-    // Clears the memory of the first warning. Without it, the silence checked below could come
-    // from that warning and not from the ready notice.
+    // The warning does not shut the reporter out: once it is ready, its notice is still taken.
+    {
+        testsupport::ScopedCore recovered;
+        QuorvaneLog::OnCrashlyticsReady();
+        EXPECT_TRUE(QuorvaneLog::IsCrashlyticsReadyNotified());
+        EXPECT_EQ(recovered.firebase().Messages().back(), "INIT|QuorvaneLog|Crashlytics ready");
+    }
+
+    // Clears the memory of the first warning and of the notice. Without it, the silence checked
+    // below could come from that warning and not from the ready notice given there.
     testsupport::ScopedSdkReset again;
     console.Clear();
     // The ready notice is accepted only with an available reporter, so this half of the test needs
